The title page footnote, the map caption and the glossary's definition, etymology and usage example are the texts of a book that authors may write over several lines. In the EPUB their line breaks are lost: everything runs together into one paragraph, so a verse quoted as a usage example or a definition with two senses becomes hard to read. In these five texts, a single line break should start a new line and a blank line should start a new paragraph, without leaving empty paragraphs. Text without a line break must produce exactly the markup it produces today.

The five texts in question all go through the same path today. Each one is tested with Present, and then Element places the escaped text between an opening and a closing string. Element treats the text as one unbroken piece, so a footnote of four lines and a footnote of four words both become a single p element.

The line breaks are not removed from the markup; they simply have no effect there. HtmlEscape replaces the five special characters and cleans away what XML forbids, and a line feed is neither of these. It therefore reaches the XHTML as an ordinary white-space character, and a reading system shows it as a space unless a style rule says otherwise. The text is all there, but its layout is gone.

A concrete definition shows this. Take "A tidal road.", a line feed, "Passable at noon.", two line feeds and "Also a toll." The present code writes one p element of class glossary-details that holds all three sentences with the raw line feeds between them. On the page this reads as one running paragraph, and the second sense of the word looks like part of the first.

With the change, the same definition gives two p elements, both of class glossary-details. The first holds "A tidal road.", then a br element, then "Passable at noon.", and the second holds "Also a toll." This is the usual reading of plain text: one break means a new line, and a blank line means a new paragraph. The br element is already part of this markup, because every glossary entry ends with one.

One alternative is a style rule such as white-space: pre-line on the classes involved. That rule belongs in the style sheet and not in this file. Support for it probably also varies between reading systems, whereas p and br elements work everywhere. Explicit markup also gives real paragraphs, which a style rule cannot do.

Another alternative is to teach Element itself about line breaks. I decide against it because Element also writes the h1 and h2 headings and the glossary word. If a blank line split a heading there, the result would be two headings, and for a chapter title it would be two elements with the same id. Headings are short labels, so I leave Element as it is and give the longer texts a function of their own, Paragraphs.

I split the work into small steps. TakeLine removes one line from the front of a string_view, SplitParagraphs groups the lines that have no blank line between them, and Paragraphs turns those groups into markup. The rules about line endings then sit in one place and the rules about elements in another. The views point into the record's own string, which outlives the call, so no line is copied before it is escaped.

Line endings need some care, because the texts may come from different systems or from pasted material. A carriage return followed by a line feed must count as one break; otherwise every line of such a text would be followed by an apparent blank line and become its own paragraph. A carriage return alone and a line feed alone each count as one break as well. I also accept the vertical tab, since HtmlEscape turns U+000B into a line feed, and it would be odd if that line feed were the only one without effect.

Blank lines are recognised with IsBlank, the same test that Present uses for a whole field. A line that holds only spaces therefore separates paragraphs just as an empty line does. Several blank lines in a row separate two paragraphs only once, and blank lines at the start or end of a text produce nothing. A footnote "First printing." followed by two line feeds gives one paragraph and no empty one after it.

Cutting before escaping is safe. The three break characters are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence, so no character is split. Each line is still passed to HtmlEscape, so an ampersand or an angle bracket in any line is escaped as before. The br elements are added outside the escaped text and remain markup.

Text on a single line must not change at all, and it does not. For a usage example "He crossed." TakeLine returns the whole text, SplitParagraphs gives one paragraph with one line, and Paragraphs writes the opening tag, the escaped text and the closing tag. The present code and the new code both give the Usage label in a p of class glossary-section, followed by "He crossed." in a p of class glossary-details. Spaces at either end are not trimmed, because trimming would alter markup that is correct today.

The etymology and the usage example need one further adjustment. Today the label is part of the opening string, which is a neat way to keep label and text together. If that string opened every paragraph, however, the label "Etymology" would be repeated above each of them. I move the pair into GlossarySection, which writes the label once and then the paragraphs, and which returns an empty string when the field is missing or blank. The comment about the opening string would become false, so it goes, and the new function's comment states the same guarantee.

The footnote and the caption only need their calls replaced. On the title page the footnote leaves the piece lambda, because that lambda always ends in Element, but it keeps its Present test and its position after the last pictureAt call. The map caption likewise stays inside the map-page division after the image. A caption with a blank line now gives two p elements of class map-caption; the style rules probably apply to each of them without trouble, but the spacing between them deserves a look in a rendered book.

Tests should pin down a definition with both a single break and a blank line, the same text with carriage return and line feed pairs giving identical markup, and a text with blank lines at both ends giving no empty paragraph. A two-paragraph etymology should show its label once, and a line containing "&" after a break should come out escaped. A footnote and a caption with one break each cover the other two callers. The signatures of the public functions stay the same, so the exporter that calls them needs no change.

@@ -1,4 +1,6 @@
 // Section markup from record fields; every inserted text is escaped, so a title holding "&" stays well-formed.
+// The texts an author may write over several lines (title page footnote, map caption, and the definition,
+// etymology and usage of a glossary entry) keep their line breaks and paragraphs.
 #include "selfpublish/epub/EpubSections.h"
 
 #include "selfpublish/epub/EpubHtmlText.h"
@@ -19,6 +21,64 @@
 // text still gives an empty element, so callers that want nothing at all test Present first.
 std::string Element(std::string_view open, const std::optional<std::string>& text, std::string_view close) {
     return std::string(open) + HtmlEscape(text.value_or(std::string())) + std::string(close);
+}
+
+// Takes the first line off the front of rest and returns it without its line break. A carriage
+// return and the line feed after it are one break. A vertical tab is a break too, because
+// HtmlEscape would turn it into a line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n\v");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+// The lines of each paragraph, where one or more blank lines separate two paragraphs. Blank lines
+// themselves are left out, so no paragraph is empty. The views point into the given text.
+std::vector<std::vector<std::string_view>> SplitParagraphs(std::string_view text) {
+    std::vector<std::vector<std::string_view>> paragraphs;
+    bool startNew = true;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsBlank(line)) {
+            startNew = true;
+            continue;
+        }
+        if (startNew) paragraphs.emplace_back();
+        startNew = false;
+        paragraphs.back().push_back(line);
+    }
+    return paragraphs;
+}
+
+// One p element of the class for each paragraph of the text, with a br element between its lines.
+// A text without a line break gives a single element holding the whole text. Not for headings: a
+// blank line would split one heading into two.
+std::string Paragraphs(std::string_view cssClass, std::string_view text) {
+    const std::string open = "<p class=\"" + std::string(cssClass) + "\">";
+    std::string html;
+    for (const auto& lines : SplitParagraphs(text)) {
+        std::string_view lead = open;
+        for (const std::string_view line : lines) {
+            html += lead;
+            html += HtmlEscape(line);
+            lead = "<br/>";
+        }
+        html += "</p>";
+    }
+    return html;
+}
+
+// A labelled part of a glossary entry. The label stands once above all paragraphs of the text, and
+// without text there is no label either.
+std::string GlossarySection(std::string_view label, const std::optional<std::string>& text) {
+    if (!Present(text)) return std::string();
+    return "<p class=\"glossary-section\">" + std::string(label) + "</p>" + Paragraphs("glossary-details", *text);
 }
 
 // Counts from one: index 0 gives "chapter1". Chapters and part pages both take their id from here
@@ -88,14 +148,17 @@
     pictureAt(3);
     piece(page.Author, "<p class=\"title-page-author\">", "</p>");
     pictureAt(4);
-    piece(page.Footnote, "<p class=\"title-page-footnote\">", "</p>");
+    // The footnote may run over several lines, such as a dedication or a printing note, so it does
+    // not go through piece, which writes a single element.
+    if (Present(page.Footnote)) pieces += Paragraphs("title-page-footnote", *page.Footnote);
     return "<section class=\"title-page\">" + pieces + "</section>";
 }
 
 std::string BuildMapHtml(const exporting::MapExport& map, std::string_view image) {
     std::string html =
         "<div class=\"map-page\"><img class=\"map-image\" src=\"" + HtmlEscape(image) + "\" alt=\"Map\" />";
-    if (Present(map.Caption)) html += Element("<p class=\"map-caption\">", map.Caption, "</p>");
+    // A caption of several paragraphs gives several elements, all inside the map's division.
+    if (Present(map.Caption)) html += Paragraphs("map-caption", *map.Caption);
     return html + "</div>";
 }
 
@@ -174,7 +237,8 @@
 }
 
 // An entry shows its word whatever else is filled in; the other fields appear only when they hold
-// text.
+// text. Definition, etymology and usage keep their line breaks; the fields on the word's line are
+// short and stay on that line.
 std::string BuildGlossaryHtml(const std::vector<wire::GlossaryEntry>& entries) {
     std::string html = "<h1 id=\"Glossary\" class=\"glossary-title\">Glossary</h1>";
     for (const auto& entry : entries) {
@@ -194,17 +258,9 @@
         }
         if (Present(entry.Pronunciation)) html += " [<em>" + HtmlEscape(*entry.Pronunciation) + "</em>]";
         html += "</p>";
-        if (Present(entry.Definition)) html += Element("<p class=\"glossary-details\">", entry.Definition, "</p>");
-        if (Present(entry.Etymology)) {
-            // The label is part of the opening string, so label and text appear together or not at
-            // all.
-            html += Element("<p class=\"glossary-section\">Etymology</p><p class=\"glossary-details\">",
-                            entry.Etymology, "</p>");
-        }
-        if (Present(entry.UsageExample)) {
-            html += Element("<p class=\"glossary-section\">Usage</p><p class=\"glossary-details\">", entry.UsageExample,
-                            "</p>");
-        }
+        if (Present(entry.Definition)) html += Paragraphs("glossary-details", *entry.Definition);
+        html += GlossarySection("Etymology", entry.Etymology);
+        html += GlossarySection("Usage", entry.UsageExample);
         html += "<br/>";
     }
     return html;
